The network page tests can read back the adapter's link mode but not its DHCP setting, so a page that ignored a wrong DHCP value would go unnoticed. Cover the case where DHCP alone is wrong: switching internet access on corrects it and asks for the restart.

The fixture has linkMode(), which reads the link mode from t.keyValues, but no counterpart for the DHCP value, although that is a driver setting of its own under settings::tcpIpKey. The page's contract is that, when access is on and the adapter's driver settings had to be changed, the panel must restart and says so first. This should hold for either setting, yet with linkMode() alone a test can confirm only half of the correction.

I add a reader for the DHCP value beside linkMode() and a separate test in which the link mode is already settings::requiredLinkMode. Adding a DHCP check to a case that also has a wrong link mode would be weaker, because the link mode alone could then explain the prompt. With the link mode right from the start, the message box can come only from DHCP. The reader falls back to 0 for a missing value, just as linkMode() does, so the two behave alike.

The starting value is settings::requiredEnableDhcp ^ 1u, which differs from the required value whatever that constant is. If it is 1, as it probably is, the store starts at 0 and has to hold 1 after "ОК". For a page that corrected only the link mode, linkMode() would still return the required value and reveal nothing. The new test would fail on enableDhcp(), which would return 0, and then on the missing message box.

The test should also pin down the order of events: the value is already corrected while the box is open, t.device.restarts is still 0 at that point, and accepting the box makes it 1 and leaves root on top. An ASSERT_NE guards the box pointer before it is used. The page's saving code probably treats both settings alike, so I expect the test to pass without any change to the page, but that still has to be checked by running it.

@@ -48,6 +48,10 @@
     std::uint32_t linkMode() {
         // A missing value reads as 0, the same as a stored link mode of 0.
         return t.keyValues.readNumber(settings::ethernetKey, settings::linkModeName).value_or(0);
+    }
+    std::uint32_t enableDhcp() {
+        // As in linkMode(), a missing value reads as 0.
+        return t.keyValues.readNumber(settings::tcpIpKey, settings::enableDhcpName).value_or(0);
     }
     // Sets the two switches before opening the page, because its boxes take their starting state
     // from them. The internet box stands for LAN_EN_REM and the home box for LAN_EN_LOC.
@@ -165,6 +169,22 @@
     }
 }
 
+TEST_F(NetworkPagesTest, AWrongDhcpSettingAloneIsCorrectedAndAsksForTheRestart) {
+    // The link mode is right from the start, so only the DHCP value can bring up the prompt.
+    driverSettings(settings::requiredLinkMode, settings::requiredEnableDhcp ^ 1u);
+    auto* page = openConnection(0, 0);
+    tap(page->internetToggle());
+    tap(page->okButton());
+    EXPECT_EQ(enableDhcp(), settings::requiredEnableDhcp);
+    EXPECT_EQ(linkMode(), settings::requiredLinkMode);
+    auto* box = dynamic_cast<ui::MessageBox*>(h.app.topScreen());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(t.device.restarts, 0) << "the restart waits for the answer";
+    tap(box->okButton());
+    EXPECT_EQ(t.device.restarts, 1);
+    EXPECT_EQ(h.app.topScreen(), root);
+}
+
 TEST_F(NetworkPagesTest, TheConnectionPageOpensThePasswordAndStatusPagesOnTop) {
     auto* page = openConnection(1, 1);
     tap(page->passwordButton());
